When the web engine module is not installed, opening a web page still prepares the whole process for the engine's drawing. It sets up the shared GL context and may put software-drawing settings into the environment, and only then finds that there is no module file. The same happens when the file at that path is not a Qt plugin. The preparation is wasted and stays for the rest of the run. In both cases the failed attempt should leave GL and the environment untouched and report the error it reports today. A usable module must load as before.

In `load()`, the first three statements act on the whole process: `hasGpu()` is asked, `shareContexts(gpu)` installs the global share context, and `drawInSoftware(gpu)` may run. Only afterwards does the loop over `WebEngineModule::searchPaths()` check with `QFileInfo::exists(file)` whether there is anything to load. The order is therefore wrong for every attempt that ends without a module, because the costly and lasting steps come before the cheap check that could make them unnecessary.

The cost is described by the file's own comments. The comment on the shared context says that creating it at application start loads the system's GL driver, some 60 MB under X without a GPU, and that this is why it is made late. On a machine with a GPU, `load()` passes true to `shareContexts()` and then asks `softwareGl()`, so a missing module probably costs a driver load there. The environment settings matter too, since they belong to the process, and programs it starts inherit them by default.

Take a machine without a GPU, with `QT_XCB_GL_INTEGRATION` unset and one search folder, `/opt/app`, that holds no module. Today `gpu` is false, so `drawInSoftware(false)` runs and sets `QT_XCB_GL_INTEGRATION` to `none`. Then the loop finds no file and `load()` returns nullptr with "the web engine module is missing (looked for ...)", naming the path in `/opt/app`. With the new order the search comes first, the same message is produced, and `QT_XCB_GL_INTEGRATION` is still unset afterwards.

I split the search out of `load()` into `findModule()`, which returns the first existing file, or an empty string after writing the missing-module error. It keeps the order of the folders and the list of files looked for, so the text does not change. It also keeps the present rule that the first existing file decides: when that file turns out to be unusable, the loop today returns nullptr at once and does not try the next folder. Changing that would be a different decision, and I leave it alone.

The second case is a file that exists but is not a Qt plugin, such as a text file or an interrupted copy. `QPluginLoader` reads a plugin's metadata from the file without loading the library, so `metaData()` can answer this before any preparation. If it is empty, `instance()` could not succeed either, and `load()` can return nullptr with `loader.errorString()`, which is also the error source used today when `root` is null. This needs the `QJsonObject` header, because `metaData()` returns that type and I call `isEmpty()` on it.

For example, suppose the machine has no GPU and the module's path holds a text file. Under the present lines the file exists, but by then `drawInSoftware(false)` has already run, and `instance()` returns nullptr. Under the new lines `metaData().isEmpty()` is true and `load()` returns before `prepareDrawing()`, the function that now holds the three preparing statements. The caller gets nullptr and the loader's own message either way.

The preparation cannot simply move to the end. The comment on the shared context says that the engine's library checks for it while being loaded, and the comment on `drawInSoftware()` says that the window system's GL has to be off before the engine loads. So `prepareDrawing()` has to stand between the metadata check and `instance()`, which is the call that loads the library. Constructing the `QPluginLoader` earlier is harmless, because the constructor does not load it.

I also considered preparing first and undoing everything on failure. That would mean remembering which variables were set and what they held, and removing a global context, while a driver that was already loaded would probably stay in memory anyway. Checking first is simpler. It does leave one kind of failure as it is: a real plugin whose library cannot be loaded, or whose root object is not a `WebEngineFactory`, is discovered only by `instance()`, after the preparation that must precede it.

Later attempts still work. `setSearchPaths()` forgets an earlier result, and the tests use it to point at an empty folder and then restore the real paths. The attempt with the empty folder now prepares nothing, and the next attempt that finds a plugin does the preparation itself before loading. The comments on the shared context and on `drawInSoftware()` should state this condition, so that nobody moves the steps back to the top.

A test should point the search at an empty folder, call `factory()`, and check that it returns nullptr with the missing-module error while `QTWEBENGINE_CHROMIUM_FLAGS` and `QT_XCB_GL_INTEGRATION` keep their earlier values. A second case should put a plain text file at the module's path and expect nullptr, a non-empty error and the same unchanged variables. Both must run before anything in the process has loaded the engine, since a successful load may set those variables. The existing check that the real paths give a factory covers the successful case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -40,10 +41,25 @@
     return QDir(folder).filePath(QStringLiteral("lib") + kModuleName + QStringLiteral(".so"));
 }
 
+// The module's file in the first of the search folders that has it; "" when none has (then `error`
+// tells the files looked for).
+QString findModule(QString* error) {
+    QStringList tried;
+    for (const QString& folder : WebEngineModule::searchPaths()) {
+        const QString file = moduleFile(folder);
+        if (QFileInfo::exists(file)) return file;
+        tried << file;
+    }
+    *error = QStringLiteral("the web engine module is missing (looked for %1)")
+                 .arg(tried.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // The shared context the engine draws with, made when the engine loads rather than at every start:
 // made by Qt::AA_ShareOpenGLContexts when the application starts, it loads the system's GL driver at
-// once (under X without a GPU, Mesa's software renderer: some 60 MB before the first frame). Made before
-// the engine's library is loaded, which checks for it then; where the window system has no GL
+// once (under X without a GPU, Mesa's software renderer: some 60 MB before the first frame). Made once
+// the module is found, so that an app without it loads no driver for it, and before the engine's
+// library is loaded, which checks for it then; where the window system has no GL
 // (offscreen) it stays invalid and the engine draws without GL, as it would have done.
 QOpenGLContext* s_shareContext = nullptr;
 
@@ -97,6 +113,8 @@
 // Without a GPU at all the window system's GL is turned off as well before the engine loads (it
 // looks for a GLX configuration as it starts, which loads the driver); nothing else of the app
 // draws with GL.
+// The settings are the whole process's and stay for the rest of the run: they are made only when
+// there is a module to load.
 void drawInSoftware(bool gpu) {
     constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
     const QByteArray flags = qgetenv(kFlags);
@@ -106,27 +124,30 @@
     if (!gpu && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
-WebEngineFactory* load(QString* error) {
+// Readies the process for the engine's drawing: its shared context, and drawing in software where
+// no GPU draws. To be done before the engine's library is loaded.
+void prepareDrawing() {
     const bool gpu = hasGpu();
     shareContexts(gpu);
     if (!gpu || softwareGl()) drawInSoftware(gpu);
-    QStringList tried;
-    for (const QString& folder : WebEngineModule::searchPaths()) {
-        const QString file = moduleFile(folder);
-        if (!QFileInfo::exists(file)) {
-            tried << file;
-            continue;
-        }
-        // Never unloaded: the engine's objects and threads outlive any one page.
-        QPluginLoader loader(file);
-        QObject* root = loader.instance();
-        auto* factory = qobject_cast<WebEngineFactory*>(root);
-        if (factory) return factory;
-        *error = root ? QStringLiteral("%1 is not the web engine module").arg(file) : loader.errorString();
+}
+
+WebEngineFactory* load(QString* error) {
+    const QString file = findModule(error);
+    if (file.isEmpty()) return nullptr;
+    // Never unloaded: the engine's objects and threads outlive any one page.
+    QPluginLoader loader(file);
+    // Read from the file without loading the library: a file that is no plugin ends here, before
+    // anything is made ready for it.
+    if (loader.metaData().isEmpty()) {
+        *error = loader.errorString();
         return nullptr;
     }
-    *error = QStringLiteral("the web engine module is missing (looked for %1)")
-                 .arg(tried.join(QStringLiteral(", ")));
+    prepareDrawing();
+    QObject* root = loader.instance();
+    auto* factory = qobject_cast<WebEngineFactory*>(root);
+    if (factory) return factory;
+    *error = root ? QStringLiteral("%1 is not the web engine module").arg(file) : loader.errorString();
     return nullptr;
 }
 } // namespace
